When another program holds a file that the upgrade has to replace, the installation finds out only on reaching that file, after earlier entries may already be moved aside and rewritten. It should refuse with the same in-use result before the plan's first step, so a running program costs no half-made change.

Today plan() checks that the names can coexist, flushes the journal and goes straight on to make the planned folders. It never asks whether the files it intends to move aside can be moved. That question is asked only in make_room, where os_in_use_at is called just before the os_rename_at of that one file. The result is correct, but it comes late: everything done for the entries before it then has to be undone.

Take an archive with a.dll, b.dll and zorv.exe, all three already in the target, and zorv.exe running. Under the present lines the plan succeeds, a.dll and b.dll are probably moved aside as 1 and 2 and written anew, and only then does make_room return STAR_ERR_IN_USE for zorv.exe. With the new check, plan() itself returns STAR_ERR_IN_USE, before the os_fsync of the journal and before any folder is made. If zorv.exe is not running, the check passes and the plan continues as before.

I put the check in its own pass after names_can_coexist, so that a read error or a name conflict still takes precedence over a busy file. Entries whose aside number is 0 are skipped, since nothing stands there. A walk that fails gives STAR_ERR_NAME or STAR_ERR_WRITE, the same mapping that make_planned_folders uses. The check in make_room has to stay: a program can open a file after the plan, and an entry the plan did not see is looked at only there. The cost is one extra walk and one extra os_in_use_at for each planned move.

A caller can notice two differences. A busy file is now reported ahead of a failure that would have come up during the steps, such as a damaged body. A file that is busy during the plan but released before its turn now fails the installation, which I accept for the sake of an early answer. A test should hold the last of several existing files, expect STAR_ERR_IN_USE, and check that no os_rename_at took place and that the target is unchanged.

@@ -163,6 +163,21 @@
     return STAR_OK;
 }
 
+// Whether every file the plan moves aside can be moved now: one that another program holds stops
+// the change here, before its first step, and not once the entries before it are replaced.
+star_result planned_files_free(change &c) {
+    os_dir *folder;
+    const char *leaf;
+    size_t missing;
+    for (size_t i = 0; i < c.planned.count; i++) {
+        if (c.planned[i].aside == 0) continue;
+        star_result r = star_walk_to(&c.walk, c.names.items + c.planned[i].name, &folder, &leaf, &missing);
+        if (r != STAR_OK) return r == STAR_ERR_NAME ? r : STAR_ERR_WRITE;
+        if (os_in_use_at(folder, leaf)) return STAR_ERR_IN_USE;
+    }
+    return STAR_OK;
+}
+
 // Makes the plan's folders, outermost first. An archive that names a folder again later plans it
 // twice.
 star_result make_planned_folders(change &c) {
@@ -206,6 +221,8 @@
     star_result r = planned > 0 ? STAR_OK : record_move(c, name, folder, leaf, true);
     if (r != STAR_OK) return r;
     unsigned number = planned > 0 ? unsigned(planned) : c.numbered;
+    // The plan's files were free before the first step, but a program may have opened one since;
+    // a file the plan did not see is looked at only here.
     if (os_in_use_at(folder, leaf)) return STAR_ERR_IN_USE;
     char moved[16];
     aside_name(number, moved);
@@ -280,6 +297,7 @@
     // only the stream's error flag tells the two apart.
     if (os_ferror(archive)) return STAR_ERR_READ;
     if ((r = names_can_coexist(c)) != STAR_OK) return r;
+    if ((r = planned_files_free(c)) != STAR_OK) return r;
     if (os_fsync(c.journal) != 0) return STAR_ERR_WRITE;
     return make_planned_folders(c);
 }
